The idle tick tests build a table with a single place that is notified through its folders. They therefore cannot tell whether the periodic re-check moves on from one such place to the next or returns to the same one each time. In the second case, a change to another file on a file system that sends no notifications would go unnoticed. The fixture should be able to set up two file places on request. The tests should pin down that the two take turns at the re-check, and that an unnotified change to either is found within one round. Existing cases keep their checks.

The comment at the top of the file says that, while the watch is quiet, a tick reads now and then one place notified through its folders. The word that matters is "one". With several such places, something has to decide which of them is next, and that choice is what makes the re-check useful as a safety net. At present no case in the fixture's table can exercise it.

The cause is in `Make()`. It fills `table` with three rows: the notified value, the timed value and a single `LineSource` row called "line". `StartQuiet()` resets exactly those three counters. With one file place, picking the next place and picking the first place are the same operation, so an engine that always re-read the first file row would behave just like one that goes round.

A concrete input shows the difference. Suppose the table had a second file row, both files sent no notification, and the second one changed from "one" to "unnotified". An engine that takes turns reads it within two re-checks, which is at most `2 * kRecheckEvery` ticks. An engine that always returns to the first row would never read the second one on a quiet tick. Under the present lines that situation cannot be built at all, so both engines would pass.

I want the second file place to be an option of `Make()` and not a permanent fourth row. The existing cases reason about one file place, and the unnotified-file case expects its question within `kRecheckEvery` ticks. A permanent second row would probably stretch that wait to twice as long and force me to loosen the bound. With a defaulted `twoFiles` parameter, a call such as `Make(false)` still builds the same three rows.

The second place uses the same `LineSource` class and the same `PlaceGroup::kBrowserSettings` as the first, with its own file in the same profile folder. Its notified folder follows the same `fileNotified` choice, so I compute that folder once and hand it to both sources. Sharing a folder is also the natural arrangement, since a browser profile holds many files. The file is written with "one" before the engine is built, so the startup check should meet it in the same state as the first file.

The turn-taking case uses notified files and nothing that changes. After the first `kRecheckEvery` ticks, the reads of the two sources must add up to 1, because a quiet tick re-checks one file place at a time. After another `kRecheckEvery` ticks each source must stand at 1. The second round repeats this, with a sum of 3 and then 2 for each source. The sum in mid-round catches an engine that reads both places at once, and the equal counts catch one that favours a place.

I deliberately do not fix which of the two files comes first. The order depends on where the engine's position in the round stands after `StartQuiet()`, and that is the engine's own business. Any cyclic order satisfies the counts. The same case also checks that the notified value is not read and that the timed value is read on every tick, `4 * kEvery` in all, so the additional row does not disturb the rest of the idle behaviour.

The second new case is about the consequence: a change that no notification reports. It uses `Make(false, true)`, changes the second file first and expects a question naming "idle second line" with the new value "unnotified". Then it changes the first file and expects "idle line". Starting with the second file is intentional, because that is the one an engine stuck on the first row would miss. Changing the files one after the other, and not together, ties each question to one file and measures each wait from its own change.

Both changes run against a single engine, without calling `Make()` again in between. The answers are `kNo`, which keeps the new value, so a fresh engine on the same database folder would probably see the rewritten "one" as another change at startup and ask about it. Staying with one engine avoids that, and it also shows that the round continues after a question has been answered. I do not assert the reads of the notified value here, since what the engine reads right after an accepted change is not what this case is about.

Both unnotified cases need to tick until a question appears, with a limit so that a failure ends and does not hang. The present case does this with a hand-written loop capped at `2 * kRecheckEvery`. I move that loop into a fixture helper, `TicksUntilAsked`, which takes the total number of questions to wait for and the limit, and returns the ticks used. The existing case calls it with 1 and the same cap. If the change is found on tick 3, both the old loop and the helper give `ticks` equal to 3, and the check against `kRecheckEvery` stays as strict as it is.

For the two-file case the cap itself is the bound. The helper stops after `2 * kRecheckEvery` ticks, and the assertion on the number of questions fails if the change has not been found by then. Nothing needs to be said about a shorter wait, because either file may be the one that has just had its turn.

`StartQuiet()` has to reset the second counter too, otherwise the reads from startup and from the two settling ticks would leak into the counts. `secondLine` stays null when a case did not ask for two files, so the reset is conditional. The comment at the top of the file should also mention that several such places take turns, since the file now tests that. One point still has to be checked when the tests run: that the engine's round really is cyclic, as the existing wording about re-checks strongly suggests.

@@ -1,8 +1,9 @@
 // The idle tick under the change watch: while the watch arms every key and folder of the
 // table and nothing of it has fired, a tick reads only the places without a notification,
 // the places whose last check left what no notification brings back, and now and then one
-// place notified through its folders. The real watch on the real (sandboxed) registry and
-// file system; the reads are counted on the rows' sources.
+// place notified through its folders, several such places taking turns. The real watch on
+// the real (sandboxed) registry and file system; the reads are counted on the rows'
+// sources.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -112,13 +113,21 @@
 
 class IdleTickTest : public EngineTest {
  protected:
-  // The file's notifications come from its own folder, or (elsewhere) from another.
-  void Make(bool fileNotified = true) {
+  // The file's notifications come from its own folder, or (elsewhere) from another. With
+  // twoFiles the table has a second file place, notified the same way as the first.
+  void Make(bool fileNotified = true, bool twoFiles = false) {
+    const std::string notifiedFolder = fileNotified ? profile.path() : elsewhere.path();
     file = profile.File("line.txt");
-    line = std::make_shared<LineSource>(file, fileNotified ? profile.path() : elsewhere.path());
+    line = std::make_shared<LineSource>(file, notifiedFolder);
     table = {Row(notified, PlaceGroup::kInternetExplorer, "notified value"),
              Row(timed, PlaceGroup::kInternetExplorer, "timed value"),
              Row(line, PlaceGroup::kBrowserSettings, "line")};
+    if (twoFiles) {
+      secondFile = profile.File("second.txt");
+      secondLine = std::make_shared<LineSource>(secondFile, notifiedFolder);
+      table.push_back(Row(secondLine, PlaceGroup::kBrowserSettings, "second line"));
+      ASSERT_EQ(ReplaceFileBytes(secondFile, "one"), 0u);
+    }
     SetTextValue(HKEY_CURRENT_USER, kKey, "Notified", L"one");
     SetTextValue(HKEY_CURRENT_USER, kKey, "Timed", L"one");
     ASSERT_EQ(ReplaceFileBytes(file, "one"), 0u);
@@ -175,6 +184,17 @@
     notified->reads = 0;
     timed->reads = 0;
     line->reads = 0;
+    if (secondLine) secondLine->reads = 0;
+  }
+  // Ticks until that many questions have been asked in all, but no more than `most` ticks.
+  // Returns how many ticks it took.
+  int TicksUntilAsked(std::size_t questions, int most) {
+    int ticks = 0;
+    while (host.pageQuestions.size() < questions && ticks < most) {
+      Tick();
+      ++ticks;
+    }
+    return ticks;
   }
 
   TempDir profile;
@@ -183,6 +203,9 @@
   std::shared_ptr<Counted> notified = KeyValue("Notified", true);
   std::shared_ptr<Counted> timed = KeyValue("Timed", false);
   std::shared_ptr<LineSource> line;
+  // The second file place, when Make() was asked for one.
+  std::string secondFile;
+  std::shared_ptr<LineSource> secondLine;
   std::vector<WatchedPlace> table;
   UniqueHandle reported;
   std::unique_ptr<ChangeWatch> watch;
@@ -217,6 +240,25 @@
   EXPECT_EQ(host.pageQuestions[2].place->recordName, "idle timed value");
 }
 
+// Two file places take turns: a re-check reads one of them, the next re-check the other.
+TEST_F(IdleTickTest, TwoFilePlacesTakeTurnsAtTheRecheck) {
+  Make(true, true);
+  StartWatch();
+  StartQuiet();
+  constexpr int kEvery = static_cast<int>(Engine::kRecheckEvery);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < kEvery; ++i) Tick();
+    EXPECT_EQ(line->reads + secondLine->reads, 2 * round - 1) << "one file place at a time";
+    for (int i = 0; i < kEvery; ++i) Tick();
+    EXPECT_EQ(line->reads, round);
+    EXPECT_EQ(secondLine->reads, round);
+  }
+  EXPECT_EQ(notified->reads, 0);
+  EXPECT_EQ(timed->reads, 4 * kEvery);
+  EXPECT_TRUE(host.pageQuestions.empty());
+}
+
 // Without a watch, or with one that does not arm the table's keys, every tick reads every
 // place, as the timer alone must.
 TEST_F(IdleTickTest, WithoutAWatchOnEveryKeyEveryTickReadsEverything) {
@@ -260,15 +302,38 @@
   StartQuiet();
   ASSERT_EQ(ReplaceFileBytes(file, "unnotified"), 0u);
   host.answers = {kNo};
-  int ticks = 0;
-  while (host.pageQuestions.empty() && ticks < 2 * static_cast<int>(Engine::kRecheckEvery)) {
-    Tick();
-    ++ticks;
-  }
+  const int ticks = TicksUntilAsked(1, 2 * static_cast<int>(Engine::kRecheckEvery));
   ASSERT_EQ(host.pageQuestions.size(), 1u);
   EXPECT_EQ(host.pageQuestions[0].newValue, "unnotified");
   EXPECT_LE(ticks, static_cast<int>(Engine::kRecheckEvery));
   EXPECT_EQ(notified->reads, 0);
+}
+
+// Two files that send no notification: a change of either is found within one round of
+// re-checks, the second file's as well as the first's.
+TEST_F(IdleTickTest, EitherOfTwoFilesWithoutNotificationIsFoundWithinARound) {
+  Make(false, true);
+  StartWatch();
+  StartQuiet();
+  const struct {
+    std::string path;
+    const char* recordName;
+  } kCases[] = {
+      /* 0 */ {secondFile, "idle second line"},
+      /* 1 */ {file, "idle line"},
+  };
+  constexpr int kRound = 2 * static_cast<int>(Engine::kRecheckEvery);
+  host.answers = {kNo, kNo};
+  std::size_t asked = 0;
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.recordName);
+    ASSERT_EQ(ReplaceFileBytes(test.path, "unnotified"), 0u);
+    ++asked;
+    TicksUntilAsked(asked, kRound);
+    ASSERT_EQ(host.pageQuestions.size(), asked);
+    EXPECT_EQ(host.pageQuestions[asked - 1].place->recordName, test.recordName);
+    EXPECT_EQ(host.pageQuestions[asked - 1].newValue, "unnotified");
+  }
 }
 
 // What no notification brings back is looked at by the ticks: an undo that waited for the
